When a commit on the ODBC configuration page fails partway through writing its six values, the ones written before the failure stay in place. The settings then mix the new choice with the old one, for example a new logon-name table with the column of the previous table. Parts of the console that use these names then work with a pair nobody chose.

A commit whose writing fails should leave the data module with the six values it held before. The failure should still be shown, and the administrator should be told if the earlier values could not all be put back.

CommitButtonClick checks the selection and then calls six setters on m_dm in a row: table, column, logon-name source, RADIUS source, user name and password. All six calls share one try block with the reload. If a setter throws, the later setters, the reload and both signals are skipped, and the values already set stay. The comment above the setters says exactly that, so the gap is known, but nothing deals with it.

The six values only make sense together. A column belongs to its table, and the table belongs to its data source. Each setter stores its value in the settings of the authentication service and then keeps it in the data module, so a partial run affects both the running console and the next start. The logon page, for one, reads NameTable and NameCol straight from the data module.

Suppose the data module holds table USERS, column LOGIN and source Staff, and the administrator chooses PEOPLE, BADGE and HR. If SetNameDS throws, the present lines leave PEOPLE and BADGE with source Staff. The error box reports the failure but not that two values have already changed. With the new lines, two settings count as written when the exception arrives. The column goes back to LOGIN, then the table to USERS, and Staff was never replaced.

The other end of the range matters as well. If the very first setter throws, perhaps because the key cannot be written at all, the count of written settings is zero. Nothing is put back, and the administrator sees only the error box, as today. When all six succeed, the handler is never entered, and beforeReload, the reload and committed follow in their present order.

To put values back I need three things for each setting: the setter, the old value and the new one. I keep them in a small Setting structure and build a list of six before the first write, so every old value is copied from the data module while it is still intact. The list keeps the present order of the setters. The alternative is a chain of nested handlers or six separate flags around the existing calls, which would be longer and easy to get out of step if a value is ever added. Checking beforehand that the settings are writable would not be enough either, because a later write can still fail.

The old user name and password come from DSUserName and DSPassword, whose names differ slightly from their setters, SetRADIUSDSUserName and SetRADIUSDSPassword. They are the only fields of the data module that match those two setters, so the pairing is most probably right, but it is worth confirming in the setters themselves. The restored values are the ones the data module held when the button was pressed. If an earlier load stopped early, those may differ from what is stored, and that depends on the loading code rather than on this page.

Putting a value back is itself a write and can fail. putBack therefore catches the failure for each setting separately and goes on with the rest, because restoring four of five is better than stopping at the first problem. It returns false if any of them failed. In that case the original error is shown first, since it is the cause, and a warning then says that the earlier settings could not all be put back. Swallowing that second failure silently would recreate the mixed state without anyone knowing.

Only the writing is undone. Once beforeReload has been emitted, receivers have released their statements, and the reload may already have pointed Hdbc1 at the new source. Changing the stored names back at that point would make the settings disagree with the connection. I therefore give the writing its own try block, which returns after a failure, and leave the signals and the reload in the second one. Its handler still shows the exception, and its comment should now say that the six values stay written there.

The public interface does not need to change. Setting and putBack can live in an unnamed namespace next to CommitButtonClick, and the page calls the same setters as before. The summary at the top of the file describes the sequence of a commit, so it should mention that values are put back after a failed write.

A test should make the third write fail and check that all six fields match their earlier values and that neither signal is emitted. A second case should fail the first write and expect a single error box. A third should let the restoring writes fail too and expect the error box followed by the warning. A successful run should still emit beforeReload and then committed, with the six chosen values in place.

@@ -2,7 +2,8 @@
  * Builds the ODBC configuration page and writes its choices through the data module. The
  * constructor lays the widgets out in two columns, links the logon-name source list to the table
  * tree and preselects the names the data module holds, clearing m_found when either cannot be
- * selected. A commit first checks the chosen table and column. It then sets the six values, emits
+ * selected. A commit first checks the chosen table and column. It then sets the six values. If one
+ * cannot be set, the values already set are put back and the commit ends there. Otherwise it emits
  * beforeReload, reloads the data module and only then emits committed. Receivers therefore drop
  * their statements on Hdbc1 before it is repointed and take new ones after.
  */
@@ -21,7 +22,9 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 TODBCTab::TODBCTab(TRadOEDM& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -141,22 +144,67 @@
     return true;
 }
 
+namespace {
+
+// One of the six values of a commit: the data module's setter, the value held before the commit
+// and the value chosen on the page.
+struct Setting {
+    void (TRadOEDM::*set)(const QString&);
+    QString before;
+    QString chosen;
+};
+
+// Puts the first count settings back to the values held before, the last one written first. One
+// that fails does not stop the others. Returns false when any failed.
+bool putBack(TRadOEDM& dm, const std::vector<Setting>& settings, std::size_t count)
+{
+    bool complete = true;
+    while (count > 0) {
+        const Setting& setting = settings[--count];
+        try {
+            (dm.*setting.set)(setting.before);
+        } catch (const std::exception&) {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
 void TODBCTab::CommitButtonClick()
 {
     // The check runs before the wait cursor is created, so a refusal's message box is shown
     // without it.
     if (!SelectionUsable()) return;
     WaitCursor hourglass;
+    const std::vector<Setting> settings = {
+        {&TRadOEDM::SetNameTable, m_dm.NameTable, ODBCTables1->Table()},
+        {&TRadOEDM::SetNameCol, m_dm.NameCol, ODBCTables1->Column()},
+        {&TRadOEDM::SetNameDS, m_dm.NameDS, NameSource->DataSource()},
+        {&TRadOEDM::SetRADIUSDS, m_dm.RADIUSDS, ODBCDataSources1->DataSource()},
+        {&TRadOEDM::SetRADIUSDSUserName, m_dm.DSUserName, NameDBNameEdit->text()},
+        // Kept in the service key as plain text: the services read it from there.
+        {&TRadOEDM::SetRADIUSDSPassword, m_dm.DSPassword, NameDBPasswordEdit->text()},
+    };
+    std::size_t written = 0;
     try {
-        // A throw from any setter skips the later setters, the reload and both signals, and leaves
-        // the values already set as they are.
-        m_dm.SetNameTable(ODBCTables1->Table());
-        m_dm.SetNameCol(ODBCTables1->Column());
-        m_dm.SetNameDS(NameSource->DataSource());
-        m_dm.SetRADIUSDS(ODBCDataSources1->DataSource());
-        m_dm.SetRADIUSDSUserName(NameDBNameEdit->text());
-        // Kept in the service key as plain text: the services read it from there.
-        m_dm.SetRADIUSDSPassword(NameDBPasswordEdit->text());
+        for (const Setting& setting : settings) {
+            (m_dm.*setting.set)(setting.chosen);
+            ++written;
+        }
+    } catch (const std::exception& e) {
+        // The six values belong together, so those already set go back. The later setters, the
+        // reload and both signals are skipped.
+        const bool restored = putBack(m_dm, settings, written);
+        m_dm.Henv1->Error()->ShowException(e, this);
+        if (!restored)
+            Dialogs::warning(QStringLiteral("The earlier settings could not all be put back. Check the selection and "
+                                            "commit again."),
+                             this);
+        return;
+    }
+    try {
         // Emitted after the writes and before the reload, so receivers release their statements
         // while Hdbc1 still points at the old data source.
         emit beforeReload();
@@ -165,8 +213,8 @@
         // Reached only when the reload did not throw.
         emit committed();
     } catch (const std::exception& e) {
-        // The page keeps its selections and typed values, so the administrator can correct them
-        // and commit again.
+        // The six values stay written here, because Hdbc1 may already follow them. The page keeps
+        // its selections and typed values, so the administrator can correct them and commit again.
         m_dm.Henv1->Error()->ShowException(e, this);
     }
 }
